What casting keeps between runs does not come back faithfully. A receiver added by hand is saved with its model but restored without it, and the next save wipes the stored model. Stored settings also skip rules that the setters apply: a bitrate limit of 500 or an unknown subtitle mode is taken as it stands, and a receiver cache time that is not a number becomes 60 seconds instead of the default 300. Restore the model, and hold stored values to the setters' rules. Also, stop rewriting the saved receivers when only a discovered one has changed.

The session reads its settings once, in the constructor, and writes them from several places afterwards. The two directions have drifted apart. The setters for the subtitle mode, the bitrate limit and the cache time each have a rule about what they accept, while the constructor applies a rule only to the cache time. The receivers added by hand are written through deviceMap and read back by a separate loop that spells the same keys again.

The lost model comes directly from that second drift. deviceMap puts id, type, name, model, address, port and manual into the map, and saveManualDevices adds description. The constructor's loop reads id, type, name, address, port and description, then sets manual to true. It never reads model, so the value sits in the settings and the restored CastDevice has an empty one.

The loss does not stay in memory. saveManualDevices is connected to devicesChanged of the discovery, and it writes the whole list from what the discovery holds. As soon as anything in the receiver list changes, the entry is written again with the model it has at that moment, which is empty unless something has supplied it anew. A renderer with a description is fetched again after restoring, so its model probably returns; for the other types that still has to be checked.

Take a receiver stored with name "Kitchen" and model "Speaker 2". Under the present lines the constructor builds a device named "Kitchen" with an empty model, and the next save stores an empty model over "Speaker 2". With the model read back, the restored device carries "Speaker 2", the receiver list has it from the start, and a later save keeps it.

For the plain settings, consider a stored bitrate limit of 500. The constructor takes it through toInt and keeps 500, although setMaxBitrateMbps would have made it 100; a stored -5 stays -5, where the setter gives 0. A stored subtitle mode of "Burn" with a capital letter is kept as it is, although setSubtitleMode takes only auto, burn and off. With the setters' rules applied on reading, these become 100, 0 and auto.

The cache time is clamped already, so 5000 gives 3600 both before and after. The odd case is text that is not a number. toInt turns it into 0, and the clamp raises that to 60, so an unreadable value silently selects the shortest time allowed. The default of 300 applies only when the key is missing. I want an unreadable value to count as no value, which toInt can report through its bool argument. For the bitrate the distinction makes no difference, because its default is 0 as well, but using the same helper for both keeps the reading uniform.

The simplest repair would be one more line in the loop for the model and a clamp around the bitrate. That would fix today's symptoms and leave the cause, since every bound and every key would still be written in two places. I prefer to state each rule once, in small functions in the anonymous namespace, and to have both the constructor and the setter call them. The keys of a receiver's map become named constants shared by deviceMap and the reader, so a misspelled key no longer compiles. A forgotten field is still possible, but the reader now stands beside the list of keys.

Calling the setters from the constructor is the other way the code suggests, and I reject it. Each of the three ends in saveSettings, which writes all the settings and emits settingsChanged, so merely constructing the session would rewrite the settings. It would also write the always-transcode list before that list has been read. Reading should stay free of side effects, so an out-of-range value in the file is corrected in memory and stays on disk until the user next changes a casting setting.

Then there is the write itself. saveManualDevices currently calls setValue on each devicesChanged from the discovery, and that signal covers discovered receivers as well as manual ones. A television that appears on the network therefore makes the session store an unchanged list of manual receivers again. I want to compare first and write only when the list differs from the stored one.

The comparison needs some care. Comparing the new list directly with what QSettings returns is unreliable, because a text-based settings file can return the port as a string where deviceMap supplies an int. The two lists would then look different although they mean the same. So I read the stored entries into CastDevice values with the constructor's reader and turn them back into maps with the same code that builds the new list. Both sides then have the same types, and only real differences count.

This comparison depends on the reader being complete. If the model were still dropped on reading, a receiver with a model would differ from its stored entry every time and be written on every signal. The order of the entries matters too: if the discovery returns them in another order, the list is written again, which is harmless and no worse than today. When there are no manual receivers and nothing is stored, the manual key is now not created at all; reading a missing key gives an empty list, so nothing changes at the next start.

The stored format must not move. The constants carry the same texts as the literals they replace, the types in the maps stay the same, and description is still added only for the settings. Entries saved until now remain readable, and an entry without a model simply gives an empty one, as it does today. The setters keep their results: the bounds 0 to 100 and 60 to 3600 are the same numbers under names, and an unknown subtitle mode is still ignored there while saveSettings runs as before.

saveManualDevices still emits devicesChanged before it touches the settings, and it does so whether or not the list is written. The receiver list on screen therefore hears about discovered receivers exactly as it does now. The constructor still sets the time to live before it restores the manual receivers, so that order is kept as well.

A test should store a manual receiver with a model, construct a session, and expect the model in devices(); it should then let a discovered receiver appear and expect the stored model to be intact. Further cases should construct sessions with a bitrate of 500 and of -5, a subtitle mode of "Burn" and a cache time of "long", expecting 100, 0, auto and 300. A last one should remove the only manual receiver and expect the stored list to be empty, so that the comparison is shown not to suppress a needed write.

@@ -30,6 +30,25 @@
 const QString kAlwaysTranscodeKey = QStringLiteral("alwaysTranscode");
 const QString kManualKey = QStringLiteral("manual");
 
+// The keys of a receiver's map, as the receiver list gives it to QML and as the settings keep the receivers the
+// user added. The description is in the settings alone. These texts are stored: they stay as they are.
+const QString kDeviceIdKey = QStringLiteral("id");
+const QString kDeviceTypeKey = QStringLiteral("type");
+const QString kDeviceNameKey = QStringLiteral("name");
+const QString kDeviceModelKey = QStringLiteral("model");
+const QString kDeviceAddressKey = QStringLiteral("address");
+const QString kDevicePortKey = QStringLiteral("port");
+const QString kDeviceManualKey = QStringLiteral("manual");
+const QString kDeviceDescriptionKey = QStringLiteral("description");
+
+// What holds when the settings have nothing usable, and the bounds of the numbers among them.
+const QString kDefaultSubtitleMode = QStringLiteral("auto");
+constexpr int kUnlimitedBitrateMbps = 0;
+constexpr int kHighestBitrateMbps = 100;
+constexpr int kDefaultCacheSeconds = 300;
+constexpr int kShortestCacheSeconds = 60;
+constexpr int kLongestCacheSeconds = 3600;
+
 constexpr int kRemoteIntervalMs = 250;
 
 int typeFromText(const QString& text)
@@ -39,6 +58,64 @@
     if (text == QLatin1String("dlna"))
         return 2;
     return 0;
+}
+
+// The rules for the settings' values. The setters and the reading of the stored values share them, so that a
+// start never takes up what the setter would have refused or bounded.
+bool isSubtitleMode(const QString& text)
+{
+    return text == QLatin1String("auto") || text == QLatin1String("burn") || text == QLatin1String("off");
+}
+
+int boundedBitrate(int mbps)
+{
+    return std::clamp(mbps, kUnlimitedBitrateMbps, kHighestBitrateMbps);
+}
+
+int boundedCacheSeconds(int seconds)
+{
+    return std::clamp(seconds, kShortestCacheSeconds, kLongestCacheSeconds);
+}
+
+// The readers below expect settings to be inside kGroup already.
+
+// The number stored under key; fallback when nothing is stored there or it is not a number.
+int storedNumber(const QSettings& settings, const QString& key, int fallback)
+{
+    bool isNumber = false;
+    const int number = settings.value(key).toInt(&isNumber);
+    return isNumber ? number : fallback;
+}
+
+QString storedSubtitleMode(const QSettings& settings)
+{
+    const QString mode = settings.value(kSubtitleModeKey).toString();
+    return isSubtitleMode(mode) ? mode : kDefaultSubtitleMode;
+}
+
+// The counterpart of what saveManualDevices writes: every field stored there is read back here.
+CastDevice manualDeviceFromMap(const QVariantMap& map)
+{
+    CastDevice device;
+    device.id = map.value(kDeviceIdKey).toString();
+    device.type = typeFromText(map.value(kDeviceTypeKey).toString());
+    device.name = map.value(kDeviceNameKey).toString();
+    device.model = map.value(kDeviceModelKey).toString();
+    device.address = QHostAddress(map.value(kDeviceAddressKey).toString());
+    device.port = quint16(map.value(kDevicePortKey).toUInt());
+    device.descriptionUrl = QUrl(map.value(kDeviceDescriptionKey).toString());
+    // Only receivers the user added are stored.
+    device.manual = true;
+    return device;
+}
+
+QList<CastDevice> storedManualDevices(const QSettings& settings)
+{
+    QList<CastDevice> devices;
+    const QVariantList entries = settings.value(kManualKey).toList();
+    for (const QVariant& entry : entries)
+        devices.append(manualDeviceFromMap(entry.toMap()));
+    return devices;
 }
 
 // While it lives, nothing reaches the given objects or their children through the event loop but their own
@@ -79,27 +156,13 @@
     settings_.beginGroup(kGroup);
     enabled_ = settings_.value(kEnabledKey, true).toBool();
     discoverOnStart_ = settings_.value(kDiscoverKey, true).toBool();
-    subtitleMode_ = settings_.value(kSubtitleModeKey, QStringLiteral("auto")).toString();
-    maxBitrateMbps_ = settings_.value(kBitrateKey, 0).toInt();
-    cacheSeconds_ = std::clamp(settings_.value(kCacheKey, 300).toInt(), 60, 3600);
+    // Read under the setters' rules, but not through the setters: those would write the settings back.
+    subtitleMode_ = storedSubtitleMode(settings_);
+    maxBitrateMbps_ = boundedBitrate(storedNumber(settings_, kBitrateKey, kUnlimitedBitrateMbps));
+    cacheSeconds_ = boundedCacheSeconds(storedNumber(settings_, kCacheKey, kDefaultCacheSeconds));
     alwaysTranscodeIds_ = settings_.value(kAlwaysTranscodeKey).toStringList();
     discovery_.setTimeToLive(cacheSeconds_);
-
-    QList<CastDevice> stored;
-    const QVariantList manual = settings_.value(kManualKey).toList();
-    for (const QVariant& entry : manual) {
-        const QVariantMap map = entry.toMap();
-        CastDevice device;
-        device.id = map.value(QStringLiteral("id")).toString();
-        device.type = typeFromText(map.value(QStringLiteral("type")).toString());
-        device.name = map.value(QStringLiteral("name")).toString();
-        device.address = QHostAddress(map.value(QStringLiteral("address")).toString());
-        device.port = quint16(map.value(QStringLiteral("port")).toUInt());
-        device.descriptionUrl = QUrl(map.value(QStringLiteral("description")).toString());
-        device.manual = true;
-        stored.append(device);
-    }
-    discovery_.restoreManual(stored);
+    discovery_.restoreManual(storedManualDevices(settings_));
 
     connect(&discovery_, &CastDiscovery::devicesChanged, this, &CastSession::saveManualDevices);
     connect(&discovery_, &CastDiscovery::manualFailed, this, [this](const QString& message) {
@@ -178,13 +241,13 @@
 QVariantMap CastSession::deviceMap(const CastDevice& device) const
 {
     return {
-        { QStringLiteral("id"), device.id },
-        { QStringLiteral("type"), castDeviceTypeText(device.type) },
-        { QStringLiteral("name"), device.name },
-        { QStringLiteral("model"), device.model },
-        { QStringLiteral("address"), device.address.toString() },
-        { QStringLiteral("port"), int(device.port) },
-        { QStringLiteral("manual"), device.manual },
+        { kDeviceIdKey, device.id },
+        { kDeviceTypeKey, castDeviceTypeText(device.type) },
+        { kDeviceNameKey, device.name },
+        { kDeviceModelKey, device.model },
+        { kDeviceAddressKey, device.address.toString() },
+        { kDevicePortKey, int(device.port) },
+        { kDeviceManualKey, device.manual },
     };
 }
 
@@ -244,14 +307,20 @@
 void CastSession::saveManualDevices()
 {
     emit devicesChanged();
-    QVariantList manual;
-    const QList<CastDevice> devices = discovery_.manualDevices();
-    for (const CastDevice& device : devices) {
-        QVariantMap map = deviceMap(device);
-        map.insert(QStringLiteral("description"), device.descriptionUrl.toString());
-        manual.append(map);
-    }
-    settings_.setValue(kManualKey, manual);
+    const auto entriesFor = [this](const QList<CastDevice>& devices) {
+        QVariantList entries;
+        for (const CastDevice& device : devices) {
+            QVariantMap map = deviceMap(device);
+            map.insert(kDeviceDescriptionKey, device.descriptionUrl.toString());
+            entries.append(map);
+        }
+        return entries;
+    };
+    // Discovered receivers that come and go end up here too, and they change nothing that is stored. The stored
+    // list is compared as this session reads it: the settings may give a number back as text.
+    const QVariantList manual = entriesFor(discovery_.manualDevices());
+    if (manual != entriesFor(storedManualDevices(settings_)))
+        settings_.setValue(kManualKey, manual);
 }
 
 void CastSession::setEnabled(bool on)
@@ -277,20 +346,20 @@
 
 void CastSession::setSubtitleMode(const QString& mode)
 {
-    if (mode == QLatin1String("auto") || mode == QLatin1String("burn") || mode == QLatin1String("off"))
+    if (isSubtitleMode(mode))
         subtitleMode_ = mode;
     saveSettings();
 }
 
 void CastSession::setMaxBitrateMbps(int mbps)
 {
-    maxBitrateMbps_ = std::clamp(mbps, 0, 100);
+    maxBitrateMbps_ = boundedBitrate(mbps);
     saveSettings();
 }
 
 void CastSession::setCacheSeconds(int seconds)
 {
-    cacheSeconds_ = std::clamp(seconds, 60, 3600);
+    cacheSeconds_ = boundedCacheSeconds(seconds);
     discovery_.setTimeToLive(cacheSeconds_);
     saveSettings();
 }
